The shop test fixture's button lookups can pick the wrong list. If a test builds product cells a second time on the same screen, the earlier list stays in place and is still the one found by tag. `menuButton` is documented to give a Shop tab button or null, but it returns a product cell while the gem shop's list is up. A rebuilt list should replace the earlier one, and `menuButton` should answer only on the Shop tab's menu. Otherwise a test can tap the wrong node.

Both faults come from one shared place. `addProductCells` tags its scroll view with `MenuScene::kScrollViewTag` and adds it to `contents()` without checking whether a scroll view with that tag is already there. `menuButton` takes whatever scroll view carries that tag and returns the container's child with the tag `index`. It never asks which screen that view belongs to.

`getChildByTag` returns the first child with the tag, and children of equal z order are kept in order of arrival. Suppose a test calls `addProductCells(4)`, loads a gem list with one product and calls `addProductCells(1)`. Today the contents node then holds two scroll views, and a lookup by tag gets the one with four cells. A lookup of cell 3 would still find a node, although the new list has only cell 0. The old view also stays on the stage, where it probably still takes touches. With the new lines, the four-cell view is removed before the one-cell view is added, so a lookup of cell 3 has nothing to find and cell 0 is the new one.

I remove the earlier view inside `addProductCells` because the builder is what fills the slot, so a test does not have to remember a clean-up step. Making the lookups search for the last scroll view instead would leave the old one on the stage, and the gem shop itself, which also looks for its list under tag 1, could still act on it. The removal casts to `MyScrollView` first, so another kind of node that happens to carry the tag stays. `removeChild` cleans up by default, which stops the listeners of the removed subtree. When the slot is empty, as on a first call for a freshly built screen, nothing is removed and the list is added as before.

For `menuButton` I compare `menu->getState()` with `MenuState::Shop`. On the gem shop with four product cells, `menuButton(0)` today returns the cell with tag 0, because cells are tagged by their index in the product list. A test that forgot to return to the Shop tab would then tap a cell and fail somewhere less obvious, or pass by accident. With the check it gets null. Giving product cells a different tag range is not an option, because the gem shop reads a cell's tag as its place in the product list. On the Shop tab's menu the lookup itself is the same as now, so tests that tap its buttons there get the same nodes.

The fixture's signatures stay as they are. A test should pin down that after building four cells and then one, `buyButton(0)` is found and `buyButton(3)` is null. Another should check that `menuButton(0)` is null on the gem shop with cells present and not null on the Shop tab's menu. One consequence to keep in mind is that a node pointer taken from an earlier list must not be used after the list is rebuilt.

@@ -172,6 +172,13 @@
     // + 560 = -8.
     view->setPosition(0, -8 - height);
     view->setTag(MenuScene::kScrollViewTag);
+    // The slot holds one list at a time. A lookup by tag answers the first child that has it, so
+    // a list left from an earlier call would hide this one and stay on the stage beside it.
+    // Buttons taken from the earlier list are gone after this.
+    auto* previous =
+        dynamic_cast<MyScrollView*>(contents()->getChildByTag(MenuScene::kScrollViewTag));
+    if (previous != nullptr)
+        contents()->removeChild(previous);
     contents()->addChild(view);
 }
 
@@ -186,9 +193,12 @@
 }
 
 engine::Node* ShopTest::menuButton(int index) const {
+    // The menu's buttons are looked up by tag in the same scroll view slot that addProductCells
+    // uses, and product cells are tagged from 0 as well. On any screen but the Shop tab's menu a
+    // child with this tag is something else, so the answer there is null.
+    if (menu->getState() != MenuState::Shop)
+        return nullptr;
     auto* view = dynamic_cast<MyScrollView*>(contents()->getChildByTag(MenuScene::kScrollViewTag));
-    // The menu's buttons are looked up by tag in the same scroll view slot that addProductCells
-    // uses, so the result depends on which screen is open.
     return view != nullptr ? view->getContainer()->getChildByTag(index) : nullptr;
 }
 
